The dice, undo and redo tests barely check that undo and redo put the right look back. The contest test compares a count of score flags and the shirt, so a wrong picture or skin tint would go unnoticed. The design mode test would pass even if tapping undo and redo did nothing. Both tests should require the doll's whole look to return after undo and after redo, and a mismatch should say which kind of data differs. Also cover rolling the dice again after an undo: the undone roll must no longer be redoable, and the new roll must be undoable and redoable as one step.

The contest test judges undo and redo by two rough measures. FlagCount adds up the player's score flags for categories 0 to 16, and Worn tells whether one slot is active. After undo the test expects a count of 0 and no shirt, and after redo it expects the count from the roll and the same shirt state. None of this looks at which item a slot shows, at the skin tint or at the outfit record.

The design mode test is weaker still. It taps DiceButton, UndoButton and RedoButton in one script and only then checks that CanUndo is true and CanRedo is false. Suppose both history buttons did nothing. The roll alone leaves one step to undo and none to redo, so both expectations hold and the test passes. With the look captured before the roll and compared after the undo tap, the same broken buttons fail at once, because the doll still wears the diced look.

A second example is in the contest. Say the roll gives hair item 2 and redo brings back hair item 0 with the hair flag still 1. FlagCount returns the same number as dicedFlags and the shirt state matches, so the present checks pass. A comparison of whole looks sees a different picture in the hair slot and fails, and its message names the parts. The same holds for a wrong body tint, which no flag count can show.

The right measure already exists in doll_history.h, which this test includes. DollLook holds every slot with its shown state and picture, the body colours, the score flags and the outfit record, and it has an equality operator. DollLook::Capture is also what the history is built around, so a look taken in the test covers exactly what the history promises to restore. I prefer this to adding more Worn calls for single categories, which would still miss pictures and tint and would need extending with each category. The existing flag and shirt checks stay, since they state in plain terms what a bare doll and a diced doll are.

Passing two DollLook values straight to EXPECT_EQ would compile, but GoogleTest has no printer for the type, so a failure would show raw bytes. I therefore want a small fixture helper that returns an AssertionResult and names the differing groups: parts, body colours, score flags or outfit record. It also works under EXPECT_FALSE, which the tests need in order to state that a roll really changes the doll. Without that statement, an undo check could pass on a roll that did nothing.

The remaining gap is a fresh roll after an undo. The header says a new change forgets what redo had, and no test here plays that through the buttons. The new case rolls, undoes, confirms that redo is available, and rolls again. It then expects CanRedo to be false, one undo to reach the bare look with CanUndo false, and a redo to bring the second roll back. I avoid rolling twice in a row without an undo between, because two random rolls could in principle come out equal, and the history would then rightly record no step. Starting the second roll from the bare doll removes that doubt, since a roll wears several items and sets their flags.

The timing follows the existing scripts, with a wait of 0.5 after each tap, so the per-frame comparison in the history has run before a look is captured. The starting look is captured only after the 5.3 second wait on the opened screen. In the contest and design tests CanUndo is already checked to be false there, so the captured look is the one the history holds as current. The one thing I take on trust is that applying a look restores every field Capture reads. That is what the header comment on Apply says, and it is precisely what these tests should pin down.

@@ -24,6 +24,20 @@
     for (int cat = 0; cat < 17; ++cat) n += *game::ScoringAndComparing::Instance->PlayerFlag(cat);
     return n;
   }
+  // All that the history keeps of the player's doll, as it is now.
+  static game::DollLook Look() { return game::DollLook::Capture(*game::DressUp::Instance); }
+  // Whether two looks are the same; a failure names what differs.
+  static ::testing::AssertionResult SameLook(const game::DollLook& got,
+                                             const game::DollLook& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the looks are the same";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the looks differ in:";
+    if (got.parts != want.parts) failure << " [parts]";
+    if (got.bodyColours != want.bodyColours) failure << " [body colours]";
+    if (got.scoreFlags != want.scoreFlags) failure << " [score flags]";
+    if (got.recordIndex != want.recordIndex || got.recordWorn != want.recordWorn)
+      failure << " [outfit record]";
+    return failure;
+  }
 };
 
 TEST_F(DiceUndoPlayTest, DiceThenUndoRedoThenAContest) {
@@ -31,7 +45,9 @@
                  "expect DiceButton shown\nexpect UndoButton shown\nexpect RedoButton shown\n"),
             "");
   EXPECT_FALSE(game::DollHistory::Instance->CanUndo());
+  const game::DollLook bare = Look();
   ASSERT_EQ(Play("tap DiceButton\nwait 0.5\n"), "");
+  const game::DollLook diced = Look();
   const bool shirt = Worn(C::shirt);
   EXPECT_NE(shirt, Worn(C::frock));
   const int dicedFlags = FlagCount();
@@ -39,10 +55,12 @@
   ASSERT_EQ(Play("tap UndoButton\nwait 0.5\n"), "");
   EXPECT_EQ(FlagCount(), 0);
   EXPECT_FALSE(Worn(C::shirt));
+  EXPECT_TRUE(SameLook(Look(), bare));
   EXPECT_TRUE(game::DollHistory::Instance->CanRedo());
   ASSERT_EQ(Play("tap RedoButton\nwait 0.5\n"), "");
   EXPECT_EQ(FlagCount(), dicedFlags);
   EXPECT_EQ(Worn(C::shirt), shirt);
+  EXPECT_TRUE(SameLook(Look(), diced));
 
   ASSERT_EQ(Play("tap DoneButton\ntap SubmitButton\nwait 3.1\nexpect ScoringPanel shown\n"
                  "wait 13.5\nexpect LevelCompletePanel shown\n"),
@@ -56,10 +74,32 @@
 TEST_F(DiceUndoPlayTest, DesignModeHasTheButtonsToo) {
   ASSERT_EQ(Play("wait 5.3\ntap DesignModeButton\nwait 5.3\n"), "");
   EXPECT_FALSE(game::DollHistory::Instance->CanUndo());  // opening the screen is no step
-  ASSERT_EQ(Play("tap DiceButton\nwait 0.5\ntap UndoButton\nwait 0.5\ntap RedoButton\nwait 0.5\n"),
-            "");
+  const game::DollLook start = Look();
+  ASSERT_EQ(Play("tap DiceButton\nwait 0.5\n"), "");
+  const game::DollLook diced = Look();
+  EXPECT_FALSE(SameLook(diced, start));
+  ASSERT_EQ(Play("tap UndoButton\nwait 0.5\n"), "");
+  EXPECT_TRUE(SameLook(Look(), start));
+  ASSERT_EQ(Play("tap RedoButton\nwait 0.5\n"), "");
+  EXPECT_TRUE(SameLook(Look(), diced));
   EXPECT_TRUE(game::DollHistory::Instance->CanUndo());
   EXPECT_FALSE(game::DollHistory::Instance->CanRedo());
 }
 
+TEST_F(DiceUndoPlayTest, ANewRollForgetsTheUndoneOne) {
+  ASSERT_EQ(Play("wait 5.3\ntap ContestModeButton\nwait 5.3\n"), "");
+  const game::DollLook bare = Look();
+  ASSERT_EQ(Play("tap DiceButton\nwait 0.5\ntap UndoButton\nwait 0.5\n"), "");
+  ASSERT_TRUE(game::DollHistory::Instance->CanRedo());
+  ASSERT_EQ(Play("tap DiceButton\nwait 0.5\n"), "");
+  const game::DollLook rolled = Look();
+  EXPECT_FALSE(SameLook(rolled, bare));
+  EXPECT_FALSE(game::DollHistory::Instance->CanRedo());
+  ASSERT_EQ(Play("tap UndoButton\nwait 0.5\n"), "");
+  EXPECT_TRUE(SameLook(Look(), bare));
+  EXPECT_FALSE(game::DollHistory::Instance->CanUndo());  // the new roll was one step
+  ASSERT_EQ(Play("tap RedoButton\nwait 0.5\n"), "");
+  EXPECT_TRUE(SameLook(Look(), rolled));
+}
+
 }  // namespace
